When a generated song comes back, its metadata is copied into the song form, and the text the user had in those fields is overwritten without a trace. A field can even end up empty. Users cannot tell what was changed or what they had typed before. Whenever this copy changes a field that held text, that field's tooltip should show the replaced text, readable even when it is long; very long text may be shortened. The grey style placeholder does not count as user text. The copied values and any existing tooltip help must stay as they are.

ApplyGeneratedMetadataToInputs takes the values parsed from a song response, lays them over the current form and writes the supplied fields back with SetSongForm. The local variable form is the only copy of what the user had, and values.applyTo(form) overwrites that copy before anything is written to the controls. When the method returns, the old texts are gone from both places. The one visual hint it gives is the black text colour of the style area, which says that the style is a real value but not what stood there before.

The loss matters because the overwrite is not always an improvement. SongCopyBack.h documents that a label without a line, or with an empty bracket, gives the empty text, and that this empties the field. A reply that forgets its Mood line therefore deletes the user's mood. GenerationReplies.cpp calls this method with the text of the results area, so the overwrite comes with the handling of a reply and not with a separate command of the user.

I do not want to change which values are copied. The emptying is a documented part of the copy-back contract, and other code or tests probably rely on it. What is missing is a record for the user, so I keep the writes as they are and add the record beside them. A tooltip on the field itself fits well: DesktopUIControl already offers Tooltip and SetTooltip, it takes no room in the window, and it sits exactly where the user looks when a value seems unfamiliar.

The alternatives are weaker here. The status line holds one short message and cannot carry up to eight old values. A restore command would need new members and a new control, which is much more than this need justifies. Keeping the old values in a field of winMain would also need a wider change, and nothing would show them. The tooltip stores the text and displays it at the same time.

The method needs two snapshots. The first is the form before anything is laid over it, kept as a const value named before, from which form is then copied. The second is a fresh CurrentSongForm taken after the write. I compare these two rather than the old form and the generated values, because a control may not keep a value exactly as it was given. The generated tempo keeps its " bpm" suffix, and the tempo field has a TextChanged handler that probably filters what it receives.

Take a form whose genre is "Jazz" and a reply whose metadata block contains "[Genre: Smooth Jazz]". Under the present lines the genre field shows "Smooth Jazz" and "Jazz" is lost. Under the new lines the field still shows "Smooth Jazz", and its tooltip reads "Replaced by a generated song:" with "Jazz" on the next line. If the same form has the mood "wistful" and the block has no Mood line, the mood field is emptied as it is today, but its tooltip now holds "wistful".

For the tempo, suppose that the field holds "100" and the reply says "100 bpm". If the field reduces that to "100", both snapshots hold "100" and no note appears, which is right because the user sees no change. If the field keeps the suffix, the snapshots differ and the note shows "100", which is also right. Comparing against the parsed value would produce a misleading note in the first case.

A field whose text does not change keeps whatever tooltip it has. This covers fields that the reply did not supply, and also a second generation that returns the same genre as the first. In the second case the note from the first generation still says "Jazz", which is the text the user typed, and it is more useful than an erased note. The heading speaks of a generated song and not of the last one, so it stays true in that situation.

When a field does change but held only white space before, there is nothing to show, and a note from an earlier generation would now describe the wrong step. In that case I remove the note and leave only the help text. The grey style placeholder gets the same treatment: SongForm.h describes it as text that stands in place of a style the user has not filled in, so I compare the old value with SongText::stylePlaceholderText() and treat a match as empty.

A field may already have a tooltip that explains what to enter. The note therefore goes below that help, separated by a blank line. On the next change, the fixed heading is searched for, and everything from it onwards is replaced. The first occurrence is always the note's own heading unless the help contains the same sentence, so an old value that happens to contain the heading does no harm. Without this search, notes would pile up with each generation.

Two properties of Qt tooltips need care. Qt does not wrap a plain-text tooltip, so a track description written as one long paragraph would produce a strip as wide as the screen. The helper breaks lines at the last space that keeps a piece within 70 characters, and cuts a longer word hard. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. In a note without help text the fixed heading occupies that first line, so an old value such as "<b>loud</b>" is shown literally and needs no escaping.

The style and track description areas accept text of any size, so the note must have a limit. It shows at most 600 characters of the old value, followed by three dots when something is left out. Both this limit and the hard cut of a long word could fall between the two halves of a surrogate pair, for instance in an emoji, so a small helper steps back by one in that case. The wrapping loop still always advances, because a piece is never empty.

Everything can live in this file. The field accessors of winMain are public, so the helpers can be free functions in an anonymous namespace that take the window by reference, and the class declaration does not change. REQUIRED from RequiredControl.h gives the same missing-control error that the style colour line already uses. The file needs direct includes for the form type, the control base class and QStringList, and its opening comment should mention the tooltips, since it describes what this method writes.

A test should fill in a genre, apply a block with another genre, and check both the new field text and the old text in the tooltip. It should also cover an emptied mood, an unchanged field that gets no note, and a style placeholder that never appears in a note. Two successive changes should leave exactly one heading, and a help text set beforehand should survive them. Finally, a paragraph longer than 600 characters should give tooltip lines of at most 70 characters, apart from the last, which may be up to three longer only if the dots were added after wrapping; because I add them before wrapping, the limit holds for that line too.

@@ -5,7 +5,8 @@
  * PopulateStructureSequence are the only methods here that write mStructureSequence.
  * DetectIncompleteResponse and DetermineMissingSections read it, so one of those writers must run
  * before a reply is checked, or the checks compare against a stale or empty sequence.
- * ApplyGeneratedMetadataToInputs is the only method here that writes to the form's controls.
+ * ApplyGeneratedMetadataToInputs is the only method here that writes to the form's controls. It
+ * also notes, in the tooltip of each field whose text it changes, the text that was replaced.
  */
 #include "ui/main_window/winMain.h"
 
@@ -14,6 +15,7 @@
 #include "generation/SongChecks.h"
 #include "generation/SongChunks.h"
 #include "generation/SongCopyBack.h"
+#include "generation/SongForm.h"
 #include "generation/SongPrompts.h"
 #include "generation/SongResponse.h"
 #include "platform/Exceptions.h"
@@ -21,6 +23,9 @@
 #include "platform/widgets/DesktopPopupMenu.h"
 #include "platform/widgets/DesktopTextArea.h"
 #include "platform/widgets/DesktopTextField.h"
+#include "platform/widgets/DesktopUIControl.h"
+
+#include <QStringList>
 
 // Parsed again on every call, so a change to mActiveFormat reaches the next prompt or check
 // without further steps.
@@ -93,13 +98,109 @@
     return SongText::UserAllowsNeon(CurrentSongForm());
 }
 
+namespace {
+
+// The first line of the note that a field's tooltip carries once a generated value has replaced
+// its text. Qt looks for rich text only before the first line break, so with this line in front
+// an old value that contains "<" is shown as it was typed.
+const QString ReplacedValueHeading = QStringLiteral("Replaced by a generated song:");
+
+// Qt does not wrap a plain-text tooltip, so the note is wrapped to this many characters a line.
+constexpr qsizetype NoteLineWidth = 70;
+
+// A style or a track description can have any length; the note shows no more of it than this.
+constexpr qsizetype NoteMaximumLength = 600;
+
+// The given length, or one less where it would cut a surrogate pair in two. The length is at
+// least 1 and within the text.
+qsizetype wholeCharacterLength(const QString &text, qsizetype length)
+{
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The line in pieces of at most NoteLineWidth characters, broken at spaces where possible.
+QStringList wrappedLine(const QString &line)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > NoteLineWidth) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), NoteLineWidth);
+        // Without a space after the first character the word itself has to be cut.
+        const bool atSpace = space > 0;
+        const qsizetype length = atSpace ? space : wholeCharacterLength(rest, NoteLineWidth);
+        pieces.append(rest.left(length));
+        rest = rest.mid(atSpace ? length + 1 : length);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The old value as the note shows it: trimmed, shortened if very long, and wrapped.
+QString noteText(const QString &value)
+{
+    QString shown = value.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > NoteMaximumLength) {
+        shown.truncate(wholeCharacterLength(shown, NoteMaximumLength));
+        shown.append(QStringLiteral("..."));
+    }
+    QStringList lines;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLine(paragraph);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note below the control's own help text, in place of an earlier note. A blank old
+// value leaves the help text alone in the tooltip.
+void setReplacedValueNote(DesktopUIControl *control, const QString &oldValue)
+{
+    const QString tooltip = control->Tooltip();
+    const qsizetype earlierNote = tooltip.indexOf(ReplacedValueHeading);
+    QString help = earlierNote < 0 ? tooltip : tooltip.left(earlierNote).trimmed();
+    if (oldValue.trimmed().isEmpty()) {
+        control->SetTooltip(help);
+        return;
+    }
+    if (!help.isEmpty())
+        help.append(QStringLiteral("\n\n"));
+    control->SetTooltip(help + ReplacedValueHeading + QLatin1Char('\n') + noteText(oldValue));
+}
+
+// Notes the old text of every copied-back field that differs between the two forms. A field
+// with the same text in both keeps its tooltip.
+void noteReplacedValues(
+    const winMain &window, const SongText::SongForm &before, const SongText::SongForm &after)
+{
+    const auto note = [&](DesktopUIControl *control, QString SongText::SongForm::*value) {
+        const QString &oldValue = before.*value;
+        if (oldValue == after.*value)
+            return;
+        // The grey placeholder is not something the user entered.
+        const bool isPlaceholder = oldValue == SongText::stylePlaceholderText();
+        setReplacedValueNote(control, isPlaceholder ? QString() : oldValue);
+    };
+    note(REQUIRED(window, txtSongName), &SongText::SongForm::txtSongName);
+    note(REQUIRED(window, txtGenre), &SongText::SongForm::txtGenre);
+    note(REQUIRED(window, txtAtmosphere), &SongText::SongForm::txtAtmosphere);
+    note(REQUIRED(window, txtMood), &SongText::SongForm::txtMood);
+    note(REQUIRED(window, txtTempo), &SongText::SongForm::txtTempo);
+    note(REQUIRED(window, txtVerseCount), &SongText::SongForm::txtVerseCount);
+    note(REQUIRED(window, txtStyle), &SongText::SongForm::txtStyle);
+    note(REQUIRED(window, txtTrackDescription), &SongText::SongForm::txtTrackDescription);
+}
+
+} // namespace
+
 void winMain::ApplyGeneratedMetadataToInputs(const QString &text)
 {
     const SongText::GeneratedInputs values = SongText::ApplyGeneratedMetadataToInputs(text);
     // Nothing was parsed from the text, so the form keeps all of the user's values.
     if (values.isEmpty())
         return;
-    SongText::SongForm form = CurrentSongForm();
+    // Kept unchanged, so that the texts about to be replaced can be noted afterwards.
+    const SongText::SongForm before = CurrentSongForm();
+    SongText::SongForm form = before;
     // The parsed values are laid over the current form, so fields the text did not carry keep
     // their values.
     values.applyTo(form);
@@ -110,6 +211,9 @@
     // reads as a real value.
     if (values.txtStyle)
         requiredControl(txtStyle(), "txtStyle")->SetTextColor(Qt::black);
+    // The form is read again because a field may not keep a generated value exactly as given;
+    // only a difference that the user can see is noted.
+    noteReplacedValues(*this, before, CurrentSongForm());
 }
 
 bool winMain::ContinuationChunkReentersMetadata(const QString &chunk) const
